Changing the top bar's place while a slide is under way does not stop that slide. If `HideBelow` is still sliding the bar up when `SetView` puts it into another view, the bar drifts off its home position and then jumps into the view that `HideBelow` was given. `ShowOver` and `HideBelow` without animation have the same problem. The latest call should decide where the bar is. When `SetView` interrupts a slide, the slide's callback should run straight away, so the buttons still get the state that `HideBelow` asked for. In `ShowOver` and `HideBelow`, the old callback should be dropped.

`TopBar` has two ways of being placed. `SetView` and the unanimated forms of `ShowOver` and `HideBelow` place the bar at once, while the animated forms start a slide through `MoveTo`, and `Update` carries that slide out over the following frames. The slide lives in `moveState`, `moveTarget`, `moveSpeed` and `_callback`. Nothing at the start of `SetView`, `ShowOver` or `HideBelow` touches those members today, so an immediate placement leaves an earlier slide running.

The worst case is an animated `HideBelow`, because its closure changes the parent when the slide ends. Take a home position of (0, 0) and a call `HideBelow(&mainView, true, true)`. The bar has 200 units to climb in 0.5 s, so after 0.25 s it is at (0, 100). Now `SetView(&themeView, false)` puts it into `themeView` at (0, 0). Under the present code the slide still aims at (0, 200) at 400 units per second, so the bar climbs out of its new home for another 0.5 s. Then the closure takes it away to `mainView`.

It gets worse if `mainView` is destroyed in the meantime. The closure holds a weak handle to its view, and its own comment says that a destroyed view leaves the bar off every view. That is right when nothing else has claimed the bar, but here it would take the bar away from `themeView`, which asked for it later. Changing views soon after a shop closes can probably lead to this, since the shop passes its `overRound` flag as `animating` to `HideBelow` and the view code calls `SetView`.

The simplest remedy would be to set `moveState` to 0 and clear `_callback` in all three methods. For `ShowOver` and `HideBelow` that is correct: each of them supplies a parent, the home position and an `enable` value for the buttons, so nothing from the old slide is still needed. It also matches the rule `MoveTo` already has, which is that a new slide replaces the running one and its callback.

For `SetView` the same remedy would introduce a new fault. `SetView` decides the parent and the profile button, but it says nothing about the hide and inactive buttons. An animated `HideBelow` sets those only when its slide ends. If `SetView` threw the callback away after a `ShowOver` with `enable` false, the bar would arrive in its new view with those buttons still hidden or not interactable, and nothing would be left to restore them. So `SetView` has to complete the old slide before it places the bar.

Completing means what the end of `Update` does: the bar is on `moveTarget`, the slide is marked as over, and the callback runs. For a pending `HideBelow` the bar goes briefly into the old view, gets its buttons, and then `SetView` moves it on within the same call. In the example, `themeView` keeps the bar at (0, 0), the buttons are enabled, and `moveState` is 0, so there is no slide left to continue. If `mainView` is already gone, the closure takes the bar off every view and `SetView` immediately puts it into `themeView`.

I considered setting the buttons when `HideBelow` starts, which would make dropping the callback safe everywhere. That would change what the player sees during every animated hide, because the buttons would reappear while the bar is still leaving the popup. Remembering the pending button state separately would need another member in the class, and the callback already carries that state.

Ending a slide has an order that matters. The state must be reset and `_callback` emptied before the callback runs, because the callback may start the next slide. `Update` already does this at its end, and I want that order in one place. A small file-local function can take `moveState` and `_callback` by reference and return the callback. `Update` and `SetView` then call what it returns, while `ShowOver` and `HideBelow` ignore it.

There is one more case in `SetView`. A callback given to `MoveTo` may itself start another slide, and that slide would carry the bar away from the view just requested. `SetView` therefore ends the slide state a second time after the callback, without running whatever the second slide would have called. Running callbacks until none is left could loop forever if one of them always restarts the movement. With a null parent the slide is completed as well, so the bar stays off every view instead of being brought back later.

A test should start an animated `HideBelow`, advance it partway, call `SetView` with another view, and then update well past 0.5 s. The bar must still be in the new view at home, and the buttons must have the state given to `HideBelow`. The same sequence with `ShowOver(&popup, false, false)` must leave the bar on the popup with the buttons off. A callback passed to `MoveTo` should be counted too: exactly once when `SetView` interrupts it, and not at all when `ShowOver` or `HideBelow` does.

@@ -2,7 +2,10 @@
  * Moves one bar node between parents and slides it a step per frame. Init supplies the home
  * position and the buttons that the other methods rely on. SetView, ShowOver and HideBelow change
  * the parent and bring the bar home; their animated forms go through MoveTo, whose target, speed
- * and callback Update then works off.
+ * and callback Update then works off. Each of the three also ends a slide that is still under way,
+ * so that the latest call decides where the bar is: ShowOver and HideBelow drop the old slide with
+ * its callback, while SetView, which says nothing about the hide/inactive buttons, completes it
+ * first.
  */
 #include "game/ui/top_bar.h"
 
@@ -16,6 +19,17 @@
 namespace {
 constexpr float SLIDE = 200;        // how far above home the bar slides in from and out to
 constexpr float SLIDE_TIME = 0.5f;  // seconds
+
+// Ends the slide described by the two members of a bar and returns its callback, which the caller
+// runs or drops. Both members are reset before the callback can run, because it may start the next
+// slide, and that one must not be stopped or emptied afterwards.
+std::function<void()> EndSlide(int& moveState, std::function<void()>& callback) {
+  moveState = 0;
+  auto ended = std::move(callback);
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  callback = nullptr;
+  return ended;
+}
 }  // namespace
 
 void TopBar::Awake() {
@@ -33,6 +47,16 @@
 
 void TopBar::SetView(engine::Node* parent, bool profileEnabled) {
   engine::Node& bar = GetNode();
+  if (moveState == 1) {
+    // Completed rather than dropped: the callback of a HideBelow still has to set the buttons,
+    // which this method does not do. Where it puts the bar is overridden below.
+    bar.SetLocalPosition(moveTarget);
+    auto callback = EndSlide(moveState, _callback);
+    if (callback) callback();
+    // A slide started by the callback would carry the bar away from its new place, so it is
+    // dropped.
+    EndSlide(moveState, _callback);
+  }
   if (!parent) {
     bar.SetParent(nullptr, engine::Placement::KeepLocal);
     return;
@@ -50,6 +74,9 @@
 }
 
 void TopBar::ShowOver(engine::Node* parent, bool enable, bool animating) {
+  // Parent, position and buttons are all set anew here, so an earlier slide is dropped together
+  // with its callback, which could otherwise take the bar off `parent` later.
+  EndSlide(moveState, _callback);
   engine::Node& bar = GetNode();
   bar.SetParent(parent, engine::Placement::KeepLocal);
   bar.SetLocalPosition(_position);
@@ -66,8 +93,10 @@
 void TopBar::HideBelow(engine::Node* parent, bool enable, bool animating) {
   engine::Ref<engine::Node> target(parent);
   bool hadParent = parent != nullptr;
+  // As in ShowOver, an earlier slide has nothing left to decide, whether this call slides or not.
+  EndSlide(moveState, _callback);
   // The closure uses `this` and, for a slide, is kept in this component's own _callback and run
-  // from its Update.
+  // from its Update, or from SetView when that interrupts the slide.
   auto settle = [this, target, hadParent, enable] {
     // A view destroyed during the slide leaves the bar off every view rather than nowhere valid.
     engine::Node& bar = GetNode();
@@ -102,12 +131,8 @@
   position = !(distance > step + 1e-6f) ? moveTarget : position + towards * (step / distance);
   bar.SetLocalPosition(position);
   if ((moveTarget - position).SqrLength() >= 1e-10f) return;
-  // Reset before the callback runs, or a slide started inside it would be stopped at once.
-  moveState = 0;
-  // Cleared before it runs: the callback may start the next slide.
-  auto callback = std::move(_callback);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  _callback = nullptr;
+  // Ended before the callback runs, or a slide started inside it would be stopped at once.
+  auto callback = EndSlide(moveState, _callback);
   if (callback) callback();
 }
 
